The tests for the game event tables count the hint lists but do not compare their contents with what the game does. Behaviour is pinned for a few hand-picked ids, so a wrong or skipped entry elsewhere could go unnoticed. Please extend the tests so that the tables themselves drive the checks. Each implication should hold for a new cause, a cause already done and a negative cause, with the right score. Each event should open and use up the hints its own lists name and no others, and hint links should be covered the same way. The present list counts must stay checked.

The shape test calls `ListCount` on three hint tables and expects 15, 11 and 1. `ListCount` walks a table of lists, adds one per list and discards every id it passes. If one hint id in a table were skipped by the game, the counts would stay the same and the shape test would still pass.

The behaviour tests next to the places I am about to change work with literal ids. They expect hint 37 to be used up, event 231 to use up hint 24, and hint 70 to have no link. These are good examples and I keep them, but they say nothing about an entry that nobody picked by hand. The tables are exported as spans, so a test can read them and ask the game about every entry.

The first thing I need is a reader that keeps the contents. `ReadLists` returns one `TableList` per list, with its key and its values. For the table {5, 1, 2, -1, 7, 3, -1, -1}, `ListCount` gives just 2, while `ReadLists` gives two entries: key 5 with values 1 and 2, and key 7 with value 3. Its size is therefore the same number the shape test compares today.

I replace `ListCount` instead of keeping both, because two functions that walk the same format could drift apart. The three count checks become size checks against 15u, 11u and 1u. The inner loop of `ListCount` also has no bound of its own: for a table {5, 1} without a closing -1 it would read past the end of the span. `ReadLists` tests the index in both loops and returns one list, 5 with 1.

That bound means a missing terminator no longer shows up as a wild read, so the shape test has to catch it explicitly. I add a check that the last element of each of the three hint tables is -1, as is already done for the implications. The header describes the tables as ending with a key of -1, so this follows from their documented form.

Testing many entries in one test needs a clean game for each of them. The setup sits in the fixture's constructor, where a loop cannot reach it. I move the same statements into a static `StartGame` that the constructor calls, so every test still begins as before and a loop can begin again whenever it needs to. A parameterised gtest suite would be another way, but it would create a test for every table row and needs more scaffolding than a loop with `SCOPED_TRACE`, which names the failing entry just as well.

For the implications, the test goes through the pairs and marks each cause on a fresh game. The cause must be done, and so must the implied event. I do not compute the total score from the table, because that would repeat the game's recursion inside the test. I store the score of the first run and compare the other runs with it.

Take a cause that implies one event, which itself implies nothing. Marking it on a fresh game scores 2, and marking it again leaves 2. If the cause's flag is set beforehand, only the implied event is new, so the score is 1. If the cause is given as a negative id, it is achieved without a point and the implied event still scores, so the result is again 1. In both of these last runs the expected value is the stored score minus one, however many events follow from the cause. This relies on the implications having no cycle, which the shape test checks by its name.

The header says that implied events are achieved whether or not the cause is new, and the run with the flag set beforehand pins that rule down. An implied id outside the 1,024 flags would be ignored by the game, and `Done` would read 0 for it. I therefore compare `Done(implied)` with whether the id is in range instead of skipping such a pair. Causes are probably all positive ids in range, since a cause of 0 would have no negative form.

For the hints I call `UnlockHints` directly rather than `MarkEventDone`. It applies the lists of a single event, so hints touched by implied events do not blur the result. The loops run over all `kEventCount` events and all `kHintCount` hints, not just over the keys in the tables. An event without a list is then covered too: it must leave every hint as it was.

The starting state of the hints decides what can be seen. From 0, a hint in the event's unlock list must become `kHintAvailable`, and the others must stay 0. I leave out hints that the same event uses up, because their result belongs to the second test. The score must still be 0 at the end, since applying hint lists is not an achievement.

The second test starts with every hint available. Event 231 shows the effect: its list uses up hint 24, so that hint must read `kHintUsed`, and each hint its use-up lists do not name must still read `kHintAvailable`. Then all hints are set to used and the lists are applied again, and all of them must stay used. This extends the rule that an unlock never brings back a used hint from one example to all events. Today that rule is tried with hint 11.

For the links, each hint gets a fresh game and one call of `MarkLinkedEvents`, and then every event flag is compared with the table. For hint 71, event 469 must be done and the other flags clear. For hint 70, which has no list, no flag may be set. The comparison is exact because the linked event brings in no others: the present check for hint 71 gives a single point. If a linked event later gains an implication of its own, this comparison will need to allow for it.

A table entry can name a hint outside the 128 states, as the header's remark about checked access allows for. The hint loops only visit ids from 0 to 127, so such an entry is never expected to change anything, and a stray change to a real hint would still fail. The loops cost a few hundred thousand cheap comparisons, which is acceptable for a unit test. Nothing outside the tests changes, and no new include is needed because `<algorithm>`, `<span>`, `<string>` and `<vector>` are probably all there already for the present code.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// One list of a table of {key, value..., -1} lists.
+struct TableList {
+    int key;
+    std::vector<int> values;
+};
+
+// The lists of such a table, up to a key of -1 or the table's end. {5, 1, 2, -1, 7, 3, -1, -1}
+// gives two: key 5 with the values 1 and 2, and key 7 with the value 3.
+std::vector<TableList> ReadLists(std::span<const int16_t> table) {
+    std::vector<TableList> lists;
+    size_t i = 0;
+    while (i < table.size() && table[i] != -1) {
+        TableList& list = lists.emplace_back();
+        list.key = table[i++];
+        while (i < table.size() && table[i] != -1)
+            list.values.push_back(table[i++]);
+        ++i;
+    }
+    return lists;
+}
+
+// Whether a list with that key names the value.
+bool HasValue(const std::vector<TableList>& lists, int key, int value) {
+    return std::any_of(lists.begin(), lists.end(), [&](const TableList& list) {
+        return list.key == key &&
+               std::find(list.values.begin(), list.values.end(), value) != list.values.end();
+    });
+}
+
+void SetAllHints(uint8_t state) {
+    for (int hint = 0; hint < kHintCount; ++hint)
+        gGameState.SetState(kHintStates, hint, state);
+}
+
 int16_t Score() {
     // The score word is read as a signed 16-bit value.
     return static_cast<int16_t>(gGameState.Word(kScoreOffset));
@@ -42,7 +76,9 @@
 
 class GameEventsTest : public ::testing::Test {
 protected:
-    GameEventsTest() : backend_(std::make_unique<plat::HeadlessBackend>()) {
+    GameEventsTest() : backend_(std::make_unique<plat::HeadlessBackend>()) { StartGame(); }
+    // Starts the game over, so one test can try many table entries on a fresh record.
+    static void StartGame() {
         gGameState.NewPlayer("Ann", 0);
         gGameState.ResetGame();
         // stateChanged is cleared so tests can see MarkEventDone set it.
@@ -98,6 +134,35 @@
     EXPECT_EQ(Hint(37), kHintUsed);
 }
 
+TEST_F(GameEventsTest, EveryImplicationOfTheTableHolds) {
+    for (size_t i = 0; i + 1 < kEventImplications.size(); i += 2) {
+        const int cause = kEventImplications[i];
+        const int implied = kEventImplications[i + 1];
+        SCOPED_TRACE(std::to_string(cause) + " implies " + std::to_string(implied));
+        // An implied event outside the flags is ignored.
+        const bool inRange = implied >= 0 && implied < kEventCount;
+        StartGame();
+        MarkEventDone(cause);
+        EXPECT_TRUE(Done(cause));
+        EXPECT_EQ(Done(implied), inRange);
+        const int score = Score();
+        MarkEventDone(cause);
+        EXPECT_EQ(Score(), score);
+        // A cause done before still implies its events; only its own point is missing.
+        StartGame();
+        gGameState.SetState(kEventFlags, cause, 1);
+        MarkEventDone(cause);
+        EXPECT_EQ(Done(implied), inRange);
+        EXPECT_EQ(Score(), score - 1);
+        // So does a negative cause.
+        StartGame();
+        MarkEventDone(-cause);
+        EXPECT_TRUE(Done(cause));
+        EXPECT_EQ(Done(implied), inRange);
+        EXPECT_EQ(Score(), score - 1);
+    }
+}
+
 TEST_F(GameEventsTest, AUsedHintStaysUsed) {
     gGameState.SetState(kHintStates, 11, kHintUsed);
     MarkEventDone(38);
@@ -112,6 +177,41 @@
     EXPECT_EQ(Hint(24), kHintUsed);
 }
 
+TEST_F(GameEventsTest, EachEventOpensOnlyTheHintsOfItsLists) {
+    const auto unlocks = ReadLists(kHintUnlocks);
+    const auto useUps = ReadLists(kHintUseUps);
+    for (int event = 0; event < kEventCount; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        SetAllHints(0);
+        UnlockHints(event);
+        for (int hint = 0; hint < kHintCount; ++hint) {
+            // The hints an event uses up are the next test's.
+            if (HasValue(useUps, event, hint)) continue;
+            EXPECT_EQ(Hint(hint), HasValue(unlocks, event, hint) ? kHintAvailable : 0) << hint;
+        }
+    }
+    // Applying the lists alone scores nothing.
+    EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(GameEventsTest, EachEventUsesUpOnlyTheHintsOfItsLists) {
+    const auto useUps = ReadLists(kHintUseUps);
+    for (int event = 0; event < kEventCount; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        SetAllHints(kHintAvailable);
+        UnlockHints(event);
+        for (int hint = 0; hint < kHintCount; ++hint) {
+            const uint8_t expected = HasValue(useUps, event, hint) ? kHintUsed : kHintAvailable;
+            EXPECT_EQ(Hint(hint), expected) << hint;
+        }
+        // No list brings a used hint back.
+        SetAllHints(kHintUsed);
+        UnlockHints(event);
+        for (int hint = 0; hint < kHintCount; ++hint)
+            EXPECT_EQ(Hint(hint), kHintUsed) << hint;
+    }
+}
+
 TEST_F(GameEventsTest, AUsedHintAchievesItsLinkedEvents) {
     // MarkLinkedEvents(71) marks event 469 for one point; 70 has no link, so the score stays the
     // same.
@@ -120,6 +220,18 @@
     EXPECT_EQ(Score(), 1);
     MarkLinkedEvents(70);
     EXPECT_EQ(Score(), 1);
+}
+
+TEST_F(GameEventsTest, EachHintAchievesOnlyTheEventsOfItsLinks) {
+    const auto links = ReadLists(kHintLinks);
+    for (int hint = 0; hint < kHintCount; ++hint) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        StartGame();
+        MarkLinkedEvents(hint);
+        // The linked events imply no others, so the flags match the table exactly.
+        for (int event = 0; event < kEventCount; ++event)
+            EXPECT_EQ(Done(event), HasValue(links, hint, event)) << event;
+    }
 }
 
 TEST_F(GameEventsTest, HintsAndEventsOutsideTheTablesChangeNothing) {
@@ -141,29 +253,18 @@
     }
 }
 
-// Counts of the lists in a table of {key, value..., -1} lists ending with -1.
-int ListCount(std::span<const int16_t> table) {
-    // In a table such as {5, 1, 2, -1, 7, 3, -1, -1}, lists are counted until an empty list or the
-    // table's end, giving 2. The inner scan expects each list to end in -1.
-    int lists = 0;
-    size_t i = 0;
-    while (i < table.size() && table[i] != -1) {
-        ++lists;
-        while (table[i] != -1)
-            ++i;
-        ++i;
-    }
-    return lists;
-}
-
 TEST(GameEventTablesTest, ShapesAndNoCycles) {
     // The implications are flat {cause, implied} pairs, 37 of them, followed by one closing -1,
     // which the i + 1 < size loop below skips.
     EXPECT_EQ(kEventImplications.size(), 37u * 2 + 1);
     EXPECT_EQ(kEventImplications.back(), -1);
-    EXPECT_EQ(ListCount(kHintUnlocks), 15);
-    EXPECT_EQ(ListCount(kHintUseUps), 11);
-    EXPECT_EQ(ListCount(kHintLinks), 1);
+    EXPECT_EQ(ReadLists(kHintUnlocks).size(), 15u);
+    EXPECT_EQ(ReadLists(kHintUseUps).size(), 11u);
+    EXPECT_EQ(ReadLists(kHintLinks).size(), 1u);
+    // ReadLists stops at the table's end by itself, so the closing -1 is checked here.
+    EXPECT_EQ(kHintUnlocks.back(), -1);
+    EXPECT_EQ(kHintUseUps.back(), -1);
+    EXPECT_EQ(kHintLinks.back(), -1);
     std::multimap<int, int> edges;
     for (size_t i = 0; i + 1 < kEventImplications.size(); i += 2)
         edges.emplace(kEventImplications[i], kEventImplications[i + 1]);
